On a narrow terminal, such as a small split pane, the progress line can be wider than the row. It then wraps, and because each redraw only returns to the start of the last row, every redraw leaves another fragment behind. Erasing the line before a message has the same problem. On a terminal that reports its width, the line should stay within one row, giving up the less important figures first, and erasing should not run past the row either. Where no width is known, such as with output to a file, the text must stay exactly as it is.

`Draw` builds the line with `ProgressText`, puts a `\r` in front and writes it to `out_`. Nothing there asks how wide the terminal is. The `\r` takes the cursor to the first column of the row it is on, which is enough only while the whole text lies on that row. Once the text wraps, the cursor ends on a lower row, and the next `\r` goes to the start of that lower row instead of the start of the line.

Take 12.3 MiB of 256.0 MiB at 45.6 MiB/s. The text is `  12.3 MiB of 256.0 MiB  45.6 MiB/s`, which is 35 characters. On a 30-column terminal the first 30 characters fill one row and the remaining 5 go to the next. The following redraw starts on that second row and wraps again, so each redraw leaves a stale row above it. During a long copy the pane fills with fragments, which is exactly what redrawing in place is meant to avoid.

`Clear` suffers in the same way. It writes `\r`, then `drawnLength_` spaces, then `\r`. With 35 spaces on 30 columns, the blanks wrap too, the upper part of the old line stays on screen, and the message that follows appears beneath a leftover. Since `create.cpp` and `extract.cpp` call `Clear`, probably to print messages about single members, this matters in ordinary use.

The remedy is to learn the width and choose a text that fits it. I ask for the width on every draw and every clear instead of once at construction, because a pane can be resized while a long copy runs. That is one system call beside a write and a flush, so its cost is negligible. It also needs no new state in `ProgressLine`, so the class declaration stays as it is.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ` on the stream's own descriptor. That follows the reasoning already in `IsTerminal`, which uses `fileno(stream)` so that a redirected stream is followed. On Windows it comes from `GetConsoleScreenBufferInfo`, and I take the visible window instead of the buffer, since a buffer can be wider than what the user sees. Both Windows functions need the handle behind the stream, so the conversion moves into `StreamHandle`, which `IsTerminal` then uses as well; its answer does not change.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and leaving that column free behaves the same on both. The price is that a 35-character text needs 36 columns to appear in full. On exactly 35 columns the rate is dropped, although some terminals could have shown it.

When the full text does not fit, I prefer whole shorter forms to cutting characters off the end. A truncated `45.6 MiB/s` could read as `45.6 M` or as `4`, which is worse than no rate. The first figure to go is the rate: `ProgressText` already leaves it out when `seconds` is not positive, so passing 0 gives that form without a second formatter. After that comes a percentage with the usual two-space indent, and finally the percentage without the indent.

With the example values, a 30-column terminal has room for 29 characters. The full 35-character text is rejected and `  12.3 MiB of 256.0 MiB`, at 23 characters, is chosen. On 20 columns the room is 19, so that form is rejected too and the line reads `  4%`. On 80 columns the first form fits and the output is the same as today.

The percentage is rounded down and reaches 100 only when `done` has reached `total`, because a line that says 100% while a copy still runs is misleading. Multiplying `done` by 100 as an integer could overflow for very large counts, and `Tenths` takes care to avoid that for any 64-bit count. I compute the share in `double` and cap it at 99 while `done` is below `total`. Multiplying before dividing keeps ordinary cases exact, so 57 of 100 gives 57 and not 56. A `total` of 0 never reaches the division, since `done` is then not below it.

A terminal of fewer than five columns may not hold even `100%`, which needs four characters plus the free column. In that case the chosen text is empty and `Draw` writes only the `\r` and any padding. I accept that: a partial number would be wrong, and such a width is hardly usable for anything else.

Padding needs the same limit as the text. `Draw` appends spaces when the new line is shorter than the one on screen, up to `drawnLength_`. If the terminal shrinks from 40 to 30 columns between two draws, the old line was 35 characters long and the new one is 23. Padding to 35 would wrap again although the text itself fits. Limiting the padding to the room gives 6 spaces and 29 characters in total. `Clear` limits its blanks in the same way. A terminal that reflows the old line when it shrinks may still keep one leftover row from that moment, but the redraws after it no longer add more.

Streams without a known width must behave as before. When `ioctl` fails, as it does for a regular file, or when a pseudo-terminal reports 0 columns, the room is `std::string::npos`. Every text then fits, so the first form is always chosen and the limit on the padding has no effect. This keeps `--progress` with stderr sent to a file writing the full text, and tests that let a `ProgressLine` write to an ordinary file should see the same bytes as now.

I leave `ProgressText` itself alone. It is a public function whose exact strings `progress_test.cpp` compares, and it knows nothing about a stream, so giving it a width would mix formatting with terminal queries. The choice between forms sits in an internal helper that takes the room as a plain number. For the limit on the spaces I write a small comparison instead of `std::min`, because `windows.h` defines a `min` macro by default that would break the call.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and draw with `ProgressMode::Always` and a fixed clock. At 30 columns it should see the form without the rate, at 20 columns the percentage, and at 36 columns a 35-character text in full. Shrinking the terminal between two draws should show padding that stops one column short of the new width, and `Clear` should write no more blanks than that. A regular file as `out` should still receive the complete text, which pins the behaviour where no width is known.

@@ -1,4 +1,5 @@
-// The progress line: its text, when it is drawn, and how it is taken off the screen again.
+// The progress line: its text, how it is kept within one row of the terminal, when it is drawn,
+// and how it is taken off the screen again.
 #include "cli/progress.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,63 @@
 // bytes / unit in tenths, rounded half up, without overflowing for any 64-bit count.
 uint64_t Tenths(uint64_t bytes, uint64_t unit) {
   return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// done of total in whole percent, rounded down: 100 only once everything is done.
+uint64_t Percent(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  // In floating point, where no 64-bit count overflows; the bound undoes a rounding up to 100.
+  double percent = static_cast<double>(done) * 100 / static_cast<double>(total);
+  return percent < 99 ? static_cast<uint64_t>(percent) : 99;
+}
+
+#if defined(_WIN32)
+HANDLE StreamHandle(FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+#endif
+
+// The width of the terminal behind the stream; 0 when there is none or it does not tell.
+size_t TerminalColumns(FILE* stream) {
+#if defined(_WIN32)
+  HANDLE handle = StreamHandle(stream);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  // The window rather than the buffer, which may be wider than what is seen.
+  int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<size_t>(columns) : 0;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// How many characters the line may take on the stream; npos where no width limits it. Asked for
+// each time, since a terminal may be resized while the line stands.
+size_t LineRoom(FILE* stream) {
+  size_t columns = TerminalColumns(stream);
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return columns > 0 ? columns - 1 : std::string::npos;
+}
+
+// The smaller of the two (std::min would meet the macro of windows.h).
+size_t WithinRoom(size_t length, size_t room) { return length < room ? length : room; }
+
+// The fullest form of the line that fits in `room` characters: the whole text, the text without
+// the rate, the percentage alone. Empty when not even that fits; a number is never cut.
+std::string FittedText(uint64_t done, uint64_t total, double seconds, size_t room) {
+  const std::string percent = std::to_string(Percent(done, total)) + "%";
+  const std::string forms[] = {
+      ProgressText(done, total, seconds),
+      ProgressText(done, total, 0),
+      "  " + percent,
+      percent,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
 bool IsTerminal(FILE* stream) {
 #if defined(_WIN32)
   // _isatty also says yes for NUL and other character devices; only a console draws the line.
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = StreamHandle(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 #else
@@ -129,7 +188,9 @@
 
 void ProgressLine::Clear() {
   if (!visible_) return;
-  std::string blank = "\r" + std::string(drawnLength_, ' ') + "\r";
+  // No further than the row goes: blanks that wrapped would leave the cursor a row too low.
+  size_t length = WithinRoom(drawnLength_, LineRoom(out_));
+  std::string blank = "\r" + std::string(length, ' ') + "\r";
   std::fputs(blank.c_str(), out_);
   std::fflush(out_);
   visible_ = false;
@@ -146,10 +207,14 @@
 }
 
 void ProgressLine::Draw(uint64_t done, uint64_t total, double elapsed) {
-  std::string text = ProgressText(done, total, elapsed);
+  // A line that wrapped could not be drawn over: "\r" returns only to the start of its last row.
+  size_t room = LineRoom(out_);
+  std::string text = FittedText(done, total, elapsed, room);
   size_t length = text.size();
-  // Spaces over what a longer line before left on the screen.
-  if (length < drawnLength_ && visible_) text.append(drawnLength_ - length, ' ');
+  // Spaces over what a longer line before left on the screen, within the row as it is now: the
+  // terminal may have become narrower since.
+  size_t covered = WithinRoom(drawnLength_, room);
+  if (length < covered && visible_) text.append(covered - length, ' ');
   text.insert(0, "\r");
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
